Flat push buttons are painted with fixed light greys whatever the desktop theme is. The text colour still comes from the theme, so a dark theme puts near-white text on a near-white face and the caption is hard to read. Flat buttons should have a dark face and a matching frame when the theme's text is light, including while hovered, pressed or disabled. If the user switches theme, or the dark preference changes while the program runs, the buttons should follow. Under themes with dark text they must look exactly as they do now.

The flat button rules set the frame to #8a8a8a, the face to #e6e6e6, the hovered face to #efefef, the pressed face to #cdcdcd and the disabled frame to #b8b8b8. None of these rules sets a text colour, so the caption keeps whatever colour the theme gives it. The sheet is installed at GTK_STYLE_PROVIDER_PRIORITY_USER, which outranks the theme, so a dark theme cannot replace the light face with its own. The two halves of the button's look therefore come from different sources and only agree when the theme uses dark text.

Take a theme whose theme_fg_color is #eeeeec. The button now shows that colour on #e6e6e6, which is almost no contrast, and hovering makes it worse because the face becomes #efefef. I want the same text to sit on #3a3a3a, with #464646 under the pointer and #262626 while pressed. That keeps the described behaviour of lightening on hover and darkening on press. For a theme with #2e3436 text, the five present values have to stay as they are.

I could write the rules with shade() over the theme's background colour and need no code at all. That would change the look under every light theme, though, and it would leave the declarations unusable under a theme that does not define the colour. Fixing the text colour to black would make the caption readable, but it would leave bright buttons in a dark window. Two explicit palettes avoid both problems: the rules refer to named colours, and a separate small provider defines those names with either the light or the dark set.

What decides the palette is the theme's text, because that is what has to stand out from the face. A temporary GtkStyleContext looks up theme_fg_color, and the usual luma weights turn it into a brightness between 0 and 1. #eeeeec gives about 0.93 and selects the dark face, while #2e3436 gives about 0.20 and selects the light one. The comparison is strictly greater than 0.5, so a text colour exactly in the middle keeps the present look. A theme that does not define the name also keeps the light palette. I am assuming that a theme's button text is close to its general text colour, which is probably so but is worth checking on the themes that matter.

Choosing once at startup is not enough, since the theme name and the dark preference are both settings that can change later. GtkSettings announces each with a notify signal, so I connect one handler to both and reload the palette provider there. Loading a GtkCssProvider again replaces its previous contents, so the old definitions do not pile up. To reload it, I need the loading and error reporting apart from the installation, and addStyleSheet has to return the provider it made. Parse errors still go to standard error with the same wording.

Lifetime needs some care. addStyleSheet drops its own reference, so the returned pointer is only good while the screen keeps the provider. I use g_signal_connect_object with the palette as the bound object, so the handler goes away with the provider and cannot run on a freed one. The palette is added before the rules that use it, so the names are already defined when those rules take effect. The toolkit's start calls applyCompactStyle() with no arguments, and that call stays valid as it is; the early return without a screen also remains.

A test should look up the flat button's colours under a light and a dark theme and compare them with the two palettes, covering the normal, hovered, pressed and disabled states. It should then flip gtk-application-prefer-dark-theme on a running GtkSettings, in both directions, and check that the face follows each time. That last check matters most, because the handler relies on GtkSettings having loaded the new theme before connected handlers run.

@@ -27,19 +27,29 @@
 label { min-height: 0; padding: 0; margin: 0; }
 )css";
 
+// The flat push button's colours: a light face for themes with dark text, a dark face for
+// themes with light text. Only one of the two is loaded at a time.
+const char LightFaceCss[] = R"css(
+@define-color flat_frame #8a8a8a; @define-color flat_frame_disabled #b8b8b8;
+@define-color flat_face #e6e6e6; @define-color flat_face_hover #efefef; @define-color flat_face_pressed #cdcdcd;
+)css";
+const char DarkFaceCss[] = R"css(
+@define-color flat_frame #7a7a7a; @define-color flat_frame_disabled #555555;
+@define-color flat_face #3a3a3a; @define-color flat_face_hover #464646; @define-color flat_face_pressed #262626;
+)css";
+
 // A flat push button: one thin frame around a flat face that lightens under the pointer and
 // darkens while pressed. The toolkit gives a borderless button a style of its own that hides
 // any frame, so this sheet sits above it.
 const char FlatButtonCss[] = R"css(
-button.flat { border: 1px solid #8a8a8a; border-radius: 0; background-image: none; background-color: #e6e6e6;
+button.flat { border: 1px solid @flat_frame; border-radius: 0; background-image: none; background-color: @flat_face;
   box-shadow: none; }
-button.flat:hover { background-color: #efefef; }
-button.flat:active, button.flat:checked { background-color: #cdcdcd; }
-button.flat:disabled { border-color: #b8b8b8; }
+button.flat:hover { background-color: @flat_face_hover; }
+button.flat:active, button.flat:checked { background-color: @flat_face_pressed; }
+button.flat:disabled { border-color: @flat_frame_disabled; }
 )css";
 
-void addStyleSheet(GdkScreen* screen, const char* sheet, guint priority) {
-    GtkCssProvider* css = gtk_css_provider_new();
+void loadStyleSheet(GtkCssProvider* css, const char* sheet) {
     GError* error = nullptr;
     if (!gtk_css_provider_load_from_data(css, sheet, -1, &error)) {
         std::fprintf(stderr, "%s: control style sheet: %s\n", applicationName(),
@@ -47,9 +57,30 @@
         if (error)
             g_error_free(error);
     }
+}
+
+// Returns the provider, which is good for as long as the screen keeps it.
+GtkCssProvider* addStyleSheet(GdkScreen* screen, const char* sheet, guint priority) {
+    GtkCssProvider* css = gtk_css_provider_new();
+    loadStyleSheet(css, sheet);
     // The screen holds its own reference; ours goes now.
     gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(css), priority);
     g_object_unref(css);
+    return css;
+}
+
+// The palette that suits the theme's text; the light face if the theme names no text colour.
+const char* flatButtonPalette() {
+    GtkStyleContext* context = gtk_style_context_new();
+    GdkRGBA text = {};
+    const bool named = gtk_style_context_lookup_color(context, "theme_fg_color", &text);
+    g_object_unref(context);
+    const double brightness = 0.299 * text.red + 0.587 * text.green + 0.114 * text.blue;
+    return named && brightness > 0.5 ? DarkFaceCss : LightFaceCss;
+}
+
+void onThemeChanged(GObject*, GParamSpec*, gpointer palette) {
+    loadStyleSheet(GTK_CSS_PROVIDER(palette), flatButtonPalette());
 }
 
 }  // namespace
@@ -59,7 +90,14 @@
     if (!screen)
         return;
     addStyleSheet(screen, CompactCss, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    GtkCssProvider* palette = addStyleSheet(screen, flatButtonPalette(), GTK_STYLE_PROVIDER_PRIORITY_USER);
     addStyleSheet(screen, FlatButtonCss, GTK_STYLE_PROVIDER_PRIORITY_USER);
+    // The theme can change while the program runs; the handlers go away with the palette.
+    GtkSettings* settings = gtk_settings_get_for_screen(screen);
+    g_signal_connect_object(settings, "notify::gtk-theme-name", G_CALLBACK(onThemeChanged), palette,
+                            static_cast<GConnectFlags>(0));
+    g_signal_connect_object(settings, "notify::gtk-application-prefer-dark-theme",
+                            G_CALLBACK(onThemeChanged), palette, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace user
